The 3D scene promises that a point whose colour has alpha 0 is not drawn, but the monitor render tests have no case for it. A hidden point could therefore cover the one behind it, or leave its colour on the background, without a test failing. Cover both situations, for stamped dots as well as for dots that a scaled painter fills as ellipses.

The contract for colours in `Monitor3DScene` has two parts. A list whose size differs from the model's is ignored, and a colour with alpha 0 is not drawn. The first part has its own slot, `colourListsOfAnotherSizeAreIgnored`. Neither that slot nor the neighbouring `nearerPointsArePaintedLast` and `pointsBehindTheCameraAreNotDrawn` is about alpha. Alpha 0 is an easy input to mishandle, because the value still carries RGB bits. Code that copies 0x00FF0000 straight into a 32-bit picture can leave red there, even though the caller asked for nothing.

The test needs two positions. At the first, a hidden point lies in front of a visible one, with z = -5 against z = 5 in a front view. If the hidden point is skipped, the green one behind it shows. At the second, a hidden point stands alone at x = 20, where only the background may remain. With the default distance of 300 the projection scale is 1, so in a 100 by 100 picture these positions are (50, 50) and (70, 50). With a dot radius of 3, both samples lie well inside their dots.

Checking that the lone position is not red would be too weak. A premultiplied blend of a value with alpha 0 could add red to the background and give a colour that is neither pure red nor correct. The background is a gradient, so I also do not want to write its value into the test. I therefore paint a second scene that holds only the green point, with the same camera angles and view rectangle, and compare the same pixel in both pictures. I prefer this to comparing whole pictures, because the two sampled pixels already answer the question and the check then does not depend on how the dot rims come out.

A sample at the wrong position would pass for the wrong reason. For that reason each pass first paints the points with opaque red and expects red at both positions. With colours {red, green, red}, both (50, 50) and (70, 50) give `kRed`. With the two reds at alpha 0, (50, 50) gives `kGreen` and (70, 50) gives the background of the bare scene. Because the same scene object is recoloured between the two pictures, the test would also notice a dot left over from the previous frame.

Stamped dots and painter-filled ellipses probably go through separate code, so a skip that exists in one path may be missing from the other. The loop runs the same checks with `scaled` false and then true, and it takes the background sample under the same setting, so any effect of the scaled painter on the gradient is the same on both sides. Today the alpha rule rests only on the scene's documented contract, and I expect the scene to meet it already. No production code has to change, and the new slot only needs its declaration next to the other drawing tests.

@@ -59,6 +59,7 @@
     void stampedDotsLookLikePaintedOnes();
     void nearerPointsArePaintedLast();
     void pointsBehindTheCameraAreNotDrawn();
+    void transparentPointsAreNotDrawn();
     void colourListsOfAnotherSizeAreIgnored();
     void modelMapsPointsAndKinetics();
     void badInputPaintsNothingWrong();
@@ -262,6 +263,37 @@
     QVERIFY(at(image, QPointF(70, 50)) != 0xFFFFFFFF); // kinetic line with an end behind: not drawn
 }
 
+void TestMonitorRender::transparentPointsAreNotDrawn()
+{
+    // Alpha 0 hides a point, though the other bytes of its colour are still red.
+    constexpr QRgb kHiddenRed = kRed & 0x00FFFFFF;
+    Monitor3DScene scene;
+    // Point 0 is right in front of point 1; point 2 stands alone.
+    scene.setModel({Point3{0, 0, -5}, Point3{0, 0, 5}, Point3{20, 0, 0}}, {}, 1.0, 3.0);
+    // Point 1 alone: this scene shows the background where point 2 would be.
+    Monitor3DScene bare;
+    bare.setModel({Point3{0, 0, 5}}, {}, 1.0, 3.0);
+    QVERIFY(bare.setColours({kGreen}));
+    for (Monitor3DScene *each : {&scene, &bare}) {
+        each->camera().yaw = each->camera().pitch = 0; // distance 300, s = 1
+        each->setViewRect(QRectF(-50, -50, 100, 100));
+    }
+    const QPointF middle(50, 50);
+    const QPointF beside(70, 50);
+    // The dots are stamped in the first pass and filled as ellipses in the second.
+    for (const bool scaled : {false, true}) {
+        // Opaque, the red dots do cover both places.
+        QVERIFY(scene.setColours({kRed, kGreen, kRed}));
+        const QImage opaque = paintScene(scene, 100, scaled);
+        QCOMPARE(at(opaque, middle), kRed);
+        QCOMPARE(at(opaque, beside), kRed);
+        QVERIFY(scene.setColours({kHiddenRed, kGreen, kHiddenRed}));
+        const QImage hidden = paintScene(scene, 100, scaled);
+        QCOMPARE(at(hidden, middle), kGreen); // the point behind shows
+        QCOMPARE(at(hidden, beside), at(paintScene(bare, 100, scaled), beside)); // plain background
+    }
+}
+
 void TestMonitorRender::colourListsOfAnotherSizeAreIgnored()
 {
     Monitor3DScene scene;
